The load benchmark measures one fixed file, a 2048 x 2048 surface with intensity. The printed share of the raw bandwidth therefore says nothing about small, oblong or height-only surfaces, and measuring one means changing the source.

Let the command line choose the file with --columns=N, --rows=N (2 to 16384 each) and --intensity=0 or 1. Without these options the file stays as it is today. A bad value for one of them should end the program with a message and a non-zero exit before anything is measured. After the ratio, print which surface was measured.

The benchmark writes its own input. Folder() builds a dome surface, serialises it into dome.srf in a temporary folder, and the printed ratio compares a raw read with a frame of the tool. The shape of that file is fixed in the source: side is a constexpr of 2048, spec.columns and spec.rows both take it, spec.intensity is true, and the intensity flag in the file is a literal 1. One run therefore answers the question for exactly one file.

That is a real limit for a ratio of this sort. A tool frame probably has costs that do not depend on the file size, such as finding and opening the file, and costs that grow with it, such as filling the output. At 2048 x 2048 the growing part is likely to hide the fixed part. Whether heights alone load at a better share than heights with intensity cannot be asked at all without rebuilding.

I considered registering the benchmarks with several sizes as benchmark arguments. That puts the size into the run names, while main looks the runs up as "RawRead/real_time" and "ToolLoadFrame/real_time". WallRatio returns 0 for a name that did not run, so the ratio lines would have to change too, and so would any filter someone uses on the present names. It would also make every default run longer and need a separate folder per size. Options on the command line leave the names and the default run alone.

The order of events already suits options. Folder() fills a function-local static from a lambda, so the file is made on the first call and not during static initialisation. If main reads the options right after benchmark::Initialize, the choice is settled before a benchmark can ask for the folder. A small FileSetup object with the defaults 2048, 2048 and true replaces side, and the lambda reads it.

Initialize takes the library's own flags out of argv, so what is left is free for the program. Today main does nothing with the remainder, which means an unknown argument is silently ignored. I keep that for arguments that are not one of the three options, because a script may pass extra ones and they are no concern of this change. The cost is that a misspelt option name still measures the default file, and this is one reason to print the measured surface at the end.

A recognised option with a bad value is different, since the user clearly meant something. ReadSetup parses with std::from_chars into a kSize and requires that the whole text is consumed and the number lies within the limits. An empty value, "--columns" without an equals sign, "-5", "512x" and a number too large for the type are all refused. The message names the option and its limits, and main returns 1. Nothing has been written to the temporary folder at that point, so there is nothing to clean up.

The limits need a reason. The file stores its width and length as int32_t, and 16384 is far below that bound, so the casts stay safe. A surface of 16384 x 16384 with intensity takes about 805 MB on disk, and the lambda holds the surface and its serialised bytes in memory together, so going further would make the setup the hard part of the run. The lower limit of 2 only keeps out empty and single-line surfaces, which are of no interest for bandwidth.

The serialising code has to follow the setup in each place where the shape appears. The two int32_t fields become columns and rows, in the order the code already uses. The height block becomes 2 * columns * rows bytes. The flag becomes 1 or 0, and the intensity bytes are appended only when the flag is 1. I make the append conditional on the same setting as the flag, so the two cannot disagree whatever MakeSurface leaves in the intensity vector.

The version number in the file stays 2 even without intensity. The host's own description of the format says that version 2 carries an intensity flag followed by the intensity, so a flag of 0 with nothing after it is the natural way to write a height-only file. The load tool should accept that, but I still have to check it with a run of --intensity=0, because that path is new for this benchmark.

Some values show the effect. The header fields and the flag take 64 bytes: three int32_t, six doubles and one uint32_t. With no options the file has 64 + 3 * 2048 * 2048 = 12582976 bytes, both under the present lines and under the new ones. With --columns=1024 --rows=1024 the present program ignores both arguments and writes those same 12582976 bytes, whereas the new one writes 3145792. With --intensity=0 alone the new file has 8388672 bytes.

For a bad value, take --rows=0. Today it is ignored and the 2048 x 2048 file is measured as if nothing had been asked. With the new lines the program prints "--rows needs a whole number from 2 to 16384" on stderr and exits with 1. When an option is given twice the last one wins, which is the usual expectation and follows from the plain loop over argv.

The closing output gains one line after the ratio, for example "surface file: 1024 x 512 without intensity", so that a saved log says what its ratio belongs to. The ratio line itself keeps its text. A check of this work should pin down three things: that a run without options still produces the 12582976-byte file, that an oblong size puts columns before rows in the header, and that each malformed value ends the program before the temporary folder is made. The opening comment and the one above Folder() both describe the file as fixed, so they need new wording as well.

@@ -1,14 +1,18 @@
-// The load tool replaying continuously a 2048 x 2048 surface file with intensity (12.6 MB, read every frame,
-// its surface output included), beside fread of the same file into memory in one call. Times are wall-clock;
-// the ratio of the raw read to the tool's frame (the share of the raw bandwidth the tool reaches) is printed
-// at the end.
+// The load tool replaying continuously a surface file (read every frame, its surface output included), beside
+// fread of the same file into memory in one call. Times are wall-clock; the ratio of the raw read to the tool's
+// frame (the share of the raw bandwidth the tool reaches) is printed at the end, with the surface measured.
+// The file is 2048 x 2048 with intensity (12.6 MB) unless the command line says otherwise:
+//   --columns=N --rows=N   its size, 2 to 16384 each
+//   --intensity=0 or 1     heights alone, or heights and intensity
 #include <ToolFrame.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace TbxHost;
@@ -16,7 +20,51 @@
 
 namespace
 {
-constexpr kSize side = 2048;
+constexpr kSize minSide = 2;
+constexpr kSize maxSide = 16384;
+
+// The surface file to measure; main sets it from the command line before the file is made.
+struct FileSetup
+{
+    kSize columns = 2048;
+    kSize rows = 2048;
+    bool intensity = true;
+};
+
+FileSetup setup;
+
+// Takes --columns, --rows and --intensity into the setup; other arguments are left alone. False, with the
+// reason on stderr, when one of the three has a value it cannot take.
+bool ReadSetup(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const bool isIntensity = name == "--intensity";
+        if (name != "--columns" && name != "--rows" && !isIntensity)
+            continue;
+
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        const char* last = value.data() + value.size();
+        const kSize low = isIntensity ? 0 : minSide;
+        const kSize high = isIntensity ? 1 : maxSide;
+        kSize number = 0;
+        const auto [end, code] = std::from_chars(value.data(), last, number);
+        if (code != std::errc() || end != last || number < low || number > high)
+        {
+            std::fprintf(stderr, "%s needs a whole number from %zu to %zu\n", name.c_str(), low, high);
+            return false;
+        }
+
+        if (isIntensity)
+            setup.intensity = number != 0;
+        else
+            (name == "--columns" ? setup.columns : setup.rows) = number;
+    }
+    return true;
+}
 
 template <typename T>
 void Put(std::vector<char>& bytes, T value)
@@ -26,7 +74,7 @@
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
 }
 
-// A folder holding one surface file of a dome with intensity; removed at the end.
+// A folder holding one surface file of a dome, as the setup describes it; removed at the end.
 const fs::path& Folder()
 {
     static const fs::path folder = [] {
@@ -34,24 +82,25 @@
         fs::path made = mkdtemp(pattern.data());
 
         SurfaceSpec spec;
-        spec.columns = side;
-        spec.rows = side;
+        spec.columns = setup.columns;
+        spec.rows = setup.rows;
         spec.scale = {0.05, 0.05, 0.01};
         spec.domes.push_back({0, 0, 30, 12});
-        spec.intensity = true;
+        spec.intensity = setup.intensity;
         const SurfaceData surface = MakeSurface(spec);
 
         std::vector<char> bytes;
         Put<int32_t>(bytes, 2);
-        Put<int32_t>(bytes, (int32_t)side);
-        Put<int32_t>(bytes, (int32_t)side);
+        Put<int32_t>(bytes, (int32_t)setup.columns);
+        Put<int32_t>(bytes, (int32_t)setup.rows);
         for (double value : {surface.scale.x, surface.scale.y, surface.scale.z, surface.offset.x, surface.offset.y,
                              surface.offset.z})
             Put<double>(bytes, value);
         const char* heights = (const char*)surface.heights.data();
-        bytes.insert(bytes.end(), heights, heights + 2 * side * side);
-        Put<uint32_t>(bytes, 1);
-        bytes.insert(bytes.end(), surface.intensity.begin(), surface.intensity.end());
+        bytes.insert(bytes.end(), heights, heights + 2 * setup.columns * setup.rows);
+        Put<uint32_t>(bytes, setup.intensity ? 1 : 0);
+        if (setup.intensity)
+            bytes.insert(bytes.end(), surface.intensity.begin(), surface.intensity.end());
 
         FILE* file = std::fopen((made / "dome.srf").c_str(), "wb");
         if (file)
@@ -107,11 +156,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSetup(argc, argv))
+    {
+        benchmark::Shutdown();
+        return 1;
+    }
+
     Bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nfread / tool frame (share of the raw bandwidth): %.2f\n",
                 reporter.WallRatio("RawRead/real_time", "ToolLoadFrame/real_time"));
+    std::printf("surface file: %zu x %zu %s intensity\n", setup.columns, setup.rows,
+                setup.intensity ? "with" : "without");
     fs::remove_all(Folder());
     benchmark::Shutdown();
     return 0;
